AdviceItem::getTagsString takes quadratic time on long tag lists: juce::String searches for its own end before each id and each comma is appended. Reading such a list back is already linear, so an item from a hand-made file with thousands of ids loads quickly but is slow to write out or copy.

Make writing linear too, with exactly the same text as today. While reworking this conversion, separate the duplicate search from the comma splitting in the reading loop, and let reading and writing share one definition of the comma. The tags read must stay the same, in the same order.

The conversion between an item's tags and their text is lopsided. The reading side says in its own comment that a hand-made file can list thousands of ids, and it switches to hashing so that such a list reads in linear time. The writing side, getTagsString, has no such care: it builds a juce::String with two operator<< calls per tag, one for the id and one for the comma.

The cost comes from how juce::String appends. It does not store its length, so each append first walks the text to find the terminating null. The call to preallocateBytes avoids some reallocations, but it does nothing about that walk. The work for each append therefore grows with the text already written, and the total grows with the square of the list's length.

Take 10,000 tags of three digits each. The finished text has 40,000 bytes and takes 20,000 appends. At each append the existing text is about 20,000 bytes long on average, so the present loop walks roughly 400 million bytes to produce 40,000. When the loop appends to a buffer that knows its length, it writes those 40,000 bytes once, and one final copy turns them into the juce::String that callers expect.

The estimate of five bytes per tag has a second weakness. It fits ids of up to four characters plus the comma. Ids of six digits need seven bytes each, so 10,000 of them need 70,000 bytes against an estimate of 50,000. Once juce::String passes the reserved size, it probably reallocates to little more than it needs at that moment, which adds repeated copying to the repeated walking.

I will collect the text in a std::string and convert it at the end. std::string keeps its size, so an append starts at the right place at once, and its growth is amortised, so a low estimate costs only a few reallocations. The five-byte reserve can then stay as a plain hint for the usual short ids. std::to_string gives the same decimal form as the present operator<<, including the minus sign, and it handles the lowest int without any special case of mine.

A juce::MemoryOutputStream would also remove the walk, and it is the other obvious candidate. I prefer std::string because the reserve and the two appends per tag carry over almost unchanged, and the result converts directly through the juce::String constructor that takes two CharPointer_UTF8 positions. Measuring the exact length in a first pass would save a possible reallocation, but it needs digit-counting code that the gain does not justify.

The reading loop deserves attention in the same rework, because two concerns are tangled in it. It finds each comma and advances p, and it also decides whether an id is new, with a size limit, a std::unordered_set and two branches that each add to tags in their own way. I will move the second concern into a small file-local class, DistinctTagAppender, that holds a reference to the tags and the set. The loop then only splits the text and hands over each id, and the comment about thousands of ids moves to the class that it describes.

The duplicate rule itself must not change. While tags holds fewer than 32 ids, a linear search decides. From 32 on, the set is filled once from the existing tags, and each later insertion reports whether the id is new. Suppose a list gives the ids 0 to 31 and then 40, 40 and 3. The first 32 are added by linear search, the first 40 triggers the filling of the set and is added, and the second 40 and the 3 are refused. The present branches and the new class both end with 33 tags in that order.

Filling the set lazily matters as much as the limit does. Most items probably carry only a few tags, and for them nothing should be hashed or inserted. Testing seen.empty() remains a safe trigger, because the set is filled only when tags already holds at least 32 ids and so cannot still be empty afterwards. The appender does not clear the tags: setTagsFromList keeps that step, since replacing the old tags is its own job.

The comma is the remaining link between the two directions. Today it is a literal in the writer and another literal in the memchr call, although both describe one format in which every entry, including the last, ends with a comma. One named constant, entryTerminator, states that rule once. Its value stays a comma, so text that is already saved still reads the same, and the reader still stops when memchr finds no further comma.

Callers should notice nothing but the time. AdviceSet returns the text of getTagsString and also copies tags by passing that text to setTagsFromString on another item, so both directions have to keep agreeing. An item without tags must still give an empty string: the loop then appends nothing, and the two CharPointer_UTF8 positions are equal. The signatures stay as they are, and the new class and constant sit in unnamed namespaces, so the header needs no change.

The existing tests already expect "300,2," for a two-tag item and an empty string for an item without tags, and both follow from the new code. A useful addition is a round trip of several thousand distinct ids, some of them negative and some with more than four characters, compared entry by entry. Another should place duplicates on both sides of the 32nd tag, because that is where the search method changes. I would not assert on timing, since such a check depends on the machine.

@@ -4,17 +4,30 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_set>
+
+namespace
+{
+    // Ends every entry of a tag list, the last one included, both when written and when read.
+    constexpr char entryTerminator = ',';
+}
 
 juce::String AdviceItem::getTagsString() const
 {
-    juce::String result;
-    result.preallocateBytes ((size_t) tags.size() * 5);
+    // A juce::String searches for its end at every append, which makes a long list quadratic;
+    // a std::string knows its length.
+    std::string result;
+    result.reserve ((size_t) tags.size() * 5);
 
     for (auto id : tags)
-        result << id << ',';
+    {
+        result += std::to_string (id);
+        result += entryTerminator;
+    }
 
-    return result;
+    auto* begin = result.data();
+    return juce::String (juce::CharPointer_UTF8 (begin), juce::CharPointer_UTF8 (begin + result.size()));
 }
 
 void AdviceItem::setTagsFromString (const juce::String& tagsText)
@@ -23,38 +36,58 @@
     setTagsFromText (begin, begin + tagsText.getNumBytesAsUTF8());
 }
 
+namespace
+{
+    /** Adds ids to a list of tags, leaving out those that it holds already.
+
+        A hand-made file can list thousands of ids; past a few, duplicates are found by hashing
+        so that such a list still reads in linear time.
+    */
+    class DistinctTagAppender
+    {
+    public:
+        explicit DistinctTagAppender (juce::Array<int>& tagsToFill) : tags (tagsToFill) {}
+
+        void add (int id)
+        {
+            if (isNew (id))
+                tags.add (id);
+        }
+
+    private:
+        bool isNew (int id)
+        {
+            if (tags.size() < linearSearchLimit)
+                return ! tags.contains (id);
+
+            if (seen.empty())
+                seen.insert (tags.begin(), tags.end());
+
+            return seen.insert (id).second;
+        }
+
+        static constexpr int linearSearchLimit = 32;
+
+        juce::Array<int>& tags;
+        std::unordered_set<int> seen;
+    };
+}
+
 template <typename IdOf>
 void AdviceItem::setTagsFromList (const char* begin, const char* end, IdOf&& idOf)
 {
     tags.clearQuick();
 
-    // A hand-made file can list thousands of ids; past a few, duplicates are found by hashing
-    // so that such a list still reads in linear time.
-    constexpr int linearSearchLimit = 32;
-    std::unordered_set<int> seen;
+    DistinctTagAppender distinctTags (tags);
 
     for (auto* p = begin; p < end;)
     {
-        auto* comma = static_cast<const char*> (std::memchr (p, ',', (size_t) (end - p)));
+        auto* comma = static_cast<const char*> (std::memchr (p, entryTerminator, (size_t) (end - p)));
 
         if (comma == nullptr)
             break;
 
-        const auto id = idOf (p, comma);
-
-        if (tags.size() < linearSearchLimit)
-        {
-            tags.addIfNotAlreadyThere (id);
-        }
-        else
-        {
-            if (seen.empty())
-                seen.insert (tags.begin(), tags.end());
-
-            if (seen.insert (id).second)
-                tags.add (id);
-        }
-
+        distinctTags.add (idOf (p, comma));
         p = comma + 1;
     }
 }
